The link recovery tests pull the analyser's cable out once per continuous run: in one case it comes back, in the other it never does. A loose connector drops out repeatedly, and no test covers a run that has already recovered and then loses the analyser again. If state left over from the first recovery hid the second loss, the tests would still pass. Please cover a continuous run with two pulls and two plug-ins. Visits stored while the cable is out must hold 0, readings must return after each plug-in, and the status panel must report each loss and each return.

The recovery cases are described by a name and `plugBackAfterMs`, the delay between the pull and the plug-in, where -1 means never. The two instances are `PluggedBackIn` with 45000 and `NeverBack` with -1. Each describes at most one plug-in, so a run that loses the analyser, recovers and loses it again is not expressible there. That matters because the run remembers whether the analyser is lost and the port remembers whether its device has gone. Both have to be reset properly by a recovery before a second loss can be noticed, and a single pull never exercises a loss after that reset.

I could add a second delay to `RecoveryCase` and schedule another pull on the virtual clock. That would tie the case to how many visits fit into an outage, and it would burden the two present cases with a field they do not need. A separate test driven by the stored rows is simpler: it pulls the cable after a certain number of readings and plugs it back after a certain number of lost visits. It then depends on what the run does, not on how long each visit takes. Two other tests in this suite already switch `unplugged` when a row is stored, so this follows an established pattern.

I alternate in pairs. After the second reading the cable goes out, and after two visits stored while it is out it comes back. The second lost visit is deliberate: the first may only discover that the device has gone, while the next one starts with the loss already known and has to try the port again. In the same way, two readings after each plug-in show that the recovery lasts beyond one visit. The sequence is therefore two readings, two lost visits, two readings, two lost visits and two readings, and the sixth reading requests the stop.

A row stored while the cable is in but with a level of 0 is not counted as a reading. I leave that tolerance in because the first visit after a plug-in probably recovers at once, but this test does not need to fix that detail. It cannot hide a run that never recovers: such a run stores zeros without ever reaching the next reading, and the fixture's virtual time ceiling then fails the test.

The panel needs an ordered check. Finding one `ANALYSER LOST` and one `RUNNING` entry would be satisfied by the first outage alone. So I search for the red loss entry, continue from there to the green `RUNNING` entry, and repeat the search from that position for the second pull. The existing test already looks up the green `RUNNING` entry after `lostShown`, so I give that search a small helper, `NextShown`, and use it in both places. The text and colour compared there stay the same.

As an example, take a panel that goes `RUNNING` green, `ANALYSER LOST` red, `RUNNING` green, and then stays on `RUNNING` through a second outage. The present search from `lostShown` finds the third entry and is satisfied. In the new test, the first pass of the loop ends on that same third entry, the second pass finds no further red loss entry, and the assertion fails with "pull 2". With a second red and green pair in the panel, both passes succeed.

The test also pins the totals of 6 readings and 4 lost visits, so a run that ends early cannot pass. It expects at least 3 identifications: one at the start and one for each plug-in. I use a lower bound because an extra attempt would not be a fault. At the end the analyser must not be marked lost, and the panel must read `STOPPED`.

Nothing in the program has to change, because the run tries a lost device again before each visit, and opening the port successfully clears its gone state. The comment at the top of the file describes the cable being pulled and plugged back during a run, so I extend it to mention the second pull.

@@ -2,7 +2,8 @@
 // The analyser's cable pulled out and plugged back in during a continuous
 // run: the run goes on, stores the visits it cannot measure as 0 at its own
 // pace, says so on the status panel, and measures again once the analyser
-// answers under the same COM name.
+// answers under the same COM name. A second pull in the same run goes the
+// same way as the first.
 #include "run_fixture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
     const char* name;
     qint64 plugBackAfterMs;  // after the pull; -1: never
 };
+
+using PanelEntries = std::vector<PanelEntry>;
+
+// The first entry from `from` on that shows `text` on `colour`; the end when none does.
+PanelEntries::iterator NextShown(PanelEntries& panel, PanelEntries::iterator from, const QString& text,
+                                 PanelColour colour)
+{
+    return std::find_if(from, panel.end(),
+                        [&](const PanelEntry& e) { return e.text == text && e.colour == colour; });
+}
 
 class LinkRecovery : public testing::TestWithParam<RecoveryCase> {};
 
@@ -76,9 +87,7 @@
     if (c.plugBackAfterMs >= 0) {
         EXPECT_GT(visits.back().level, 0.0) << "measured again after the plug-in";
         EXPECT_GT(f.host.identifications, 1) << "identified again after the plug-in";
-        const auto runningAgain = std::find_if(lostShown, f.host.panel.end(), [](const PanelEntry& e) {
-            return e.text == "RUNNING" && e.colour == PanelColour::Green;
-        });
+        const auto runningAgain = NextShown(f.host.panel, lostShown, "RUNNING", PanelColour::Green);
         EXPECT_NE(runningAgain, f.host.panel.end());
         EXPECT_FALSE(f.run.AnalyserLost());
     } else {
@@ -91,6 +100,45 @@
 INSTANTIATE_TEST_SUITE_P(Cable, LinkRecovery,
                          testing::Values(RecoveryCase{"PluggedBackIn", 45000}, RecoveryCase{"NeverBack", -1}),
                          [](const testing::TestParamInfo<RecoveryCase>& info) { return info.param.name; });
+
+// A loose connector goes out more than once: two readings, two lost visits,
+// and so on, until the readings after the second plug-in.
+TEST(LinkRecovery, ASecondPullInTheSameRunIsRecoveredLikeTheFirst)
+{
+    RunFixture f;
+    f.AddPoint(DvbtPoint("21", "474"));
+    f.host.mode.mode = RepeatMode::Continuous;
+    int readings = 0;
+    int lostVisits = 0;
+    f.host.onRow = [&](const Dataset& row) {
+        const double level = row.Text("LEVEL").toDouble();
+        if (f.sim.analyser->unplugged) {
+            EXPECT_EQ(level, 0.0) << "lost visit " << lostVisits;
+            if (++lostVisits % 2 == 0)
+                f.sim.analyser->unplugged = false;
+        } else if (level > 0.0 && ++readings % 2 == 0) {
+            if (readings == 6)
+                f.host.stopDown = true;
+            else
+                f.sim.analyser->unplugged = true;
+        }
+    };
+    f.run.RunMeasureBtnClick();
+
+    EXPECT_EQ(readings, 6);
+    EXPECT_EQ(lostVisits, 4);
+    EXPECT_GE(f.host.identifications, 3) << "at the start and after each plug-in";
+    // The panel tells each loss and each return, in that order.
+    auto shown = f.host.panel.begin();
+    for (int pull = 1; pull <= 2; ++pull) {
+        shown = NextShown(f.host.panel, shown, "ANALYSER LOST", PanelColour::Red);
+        ASSERT_NE(shown, f.host.panel.end()) << "pull " << pull;
+        shown = NextShown(f.host.panel, shown, "RUNNING", PanelColour::Green);
+        ASSERT_NE(shown, f.host.panel.end()) << "pull " << pull;
+    }
+    EXPECT_FALSE(f.run.AnalyserLost());
+    EXPECT_EQ(f.host.panelText, "STOPPED");
+}
 
 // A run that ended while its analyser was lost left the port closed. Here the
 // adaptor came back before the run ended but the analyser behind it stayed
